When a round of the campaign ends, each cell has a few places for the groups searched next. A group that can no longer make its cell smaller still takes a place, and in late rounds that can leave the cell unsearched. Groups that covered nothing are also ranked by the size their cell had before the round. Give the places to groups that can still win, ranked against the library as it now stands. When another round could follow, send one more progress line saying how many groups and cells go on, or that none do. Results may differ from today's.

At the end of a round, Campana builds the task list for the next one. It gives each group of each cell a nota, where lower is better, sorts the groups of a cell by it, and walks the first cuantos of them. Only inside that walk does it call Ajustar, which sets kmax again from the library's present sizes and returns false when no K of the group can beat the cell. A refused group is skipped with a continue, but the index j has already moved on, so its place is gone. The comment there says as much: a group that can no longer win still uses up one of the cell's places.

This hurts most in late rounds. The number of places is o.porCelda shifted right by ronda, with a minimum of one. With the default porCelda of 6, that is 6 places after the first round, 3 after the second and 1 after the third. When one place is left and the top group is refused, the cell gets no task at all, even if the second group could still improve it.

The refused group is also likely to be the top one. A group that has just set the cell's size scores exactly 1.0, because its columns are divided by the size it produced, and that is as good as a found code can score. Yet it may have reached the fewest syndromes its group allows, and then nothing is left for it to win.

Take a cell that stands at 147 columns after a round, thanks to a group A with multiplo 3 and 49 syndromes, and suppose 49 is the smallest K that A can have. A scores 147 / 147 = 1.0. Beating 147 columns would take at most 146 / 3 = 48 syndromes, so Ajustar refuses it. A group B with multiplo 1 found 150 columns and scores about 1.020; suppose its lower limit is 146 syndromes, so it can still win. With one place, the present code looks at A, skips it and carries nothing for the cell. With the change, A is set aside before the places are given out and B goes on with kmax 146.

There is a second weakness in the same ranking. A found code is scored against actual, which already includes this round's finds. A group that covered nothing is scored as 1.0 plus faltan over N, and faltan was measured at the kmax its search ran with, which was set from the size the cell had before the round. If another group made the cell much smaller in the meantime, a near miss at the old size is no longer a near miss, but its score does not show it.

For example, a cell starts the round at 186 columns, and a group with multiplo 3 tries 61 syndromes, or 183 columns, and leaves 20 of 729 elements uncovered. Its score is 1.027. In the same round another group brings the cell down to 150, and a third finds a code of 156 columns, which scores 1.04. Today the near miss ranks ahead of the 156-column code, although it failed to cover its group even with 183 columns' worth of syndromes.

I correct this by scaling the near miss by the columns it tried over the cell's present size, never by less than 1. In the example that is 183 / 150 = 1.22 times 1.027, about 1.253, so the 156-column code now goes first. The floor of 1 matters: if the cell stays at 186, then 183 / 186 is below 1 and the score remains 1.027 as it is today. The order of near misses therefore changes only where the cell has shrunk below what they tried.

The score has to be taken before Ajustar runs on the copy of the task, because Ajustar overwrites kmax and the score needs the kmax the search really used. I put the score into Nota and the selection into Siguientes, which reads each task, scores it, adjusts it, and then either counts it as out of reach or files it under its cell. Only after that are the places handed out.

The smaller alternative would be to keep the loop and advance a counter only when Ajustar accepts. That would fix the lost places, but it would stop as soon as they are full, so it could not tell how many groups are out of reach. Adjusting every task costs one call per task, which is probably negligible next to searches budgeted at a hundred million elements each by default.

Determinism must survive. The header promises that every result follows from the options alone, and the tests run the same campaign with one thread and with four. Siguientes reads tasks in task order, keeps the cells in a map ordered by Clave, and uses a stable sort that compares only the scores, so equal scores still fall to the earlier task. The budget still grows by a factor of four, and the seed still comes from the same call with ronda + 1.

A run can also end before o.rondas, when no group is left, and today nothing explains why. Since Siguientes knows the counts, progreso gets one more line after a round that could be followed by another. It gives the groups and cells that go on and the groups that can no longer make their cell smaller, or it says that no group can and that there are no more rounds. The existing line with its times and totals keeps its text.

After the last round there is no next one to prepare, so the loop now leaves before the selection. Today that selection is computed and then thrown away, because the loop condition fails right after it. Leaving early changes no code found and avoids announcing groups that would never run. A stopped run leaves at the same point as before, so it does not get the extra line either.

The codes returned by a campaign of several rounds can differ from today's, because different groups may be carried on and searched; that is the purpose. A campaign of one round returns what it returns now. The signature of Campana does not change, so generar_reducciones needs no work, although I still have to check that the way it prints progress copes with an additional line per round.

A test should cover a small cell whose best group reaches its lower limit while another group can still win, and check through progreso that the cell goes on. It should also check that a one-round run sends no line about groups going on, that a run stopped from the start sends none either, and that the codes are the same with one thread and with four. The case where every group is out of reach deserves its own check: the closing line appears and the round callback is not called again.

@@ -2,9 +2,10 @@
  * Runs the matrix search over the cells of the library in rounds and returns the codes that make
  * it smaller. PlanInicial lists the groups that could beat a cell's present size, Ejecutar
  * searches them on threads, and Campana proves what they found, sizes the library again with
- * Tamanos and carries the nearest groups into the next round with a larger budget. Only sizes
- * matter here, so the libraries built along the way hold no columns. Results are read in task
- * order, never in the order the threads end, and Podar finally drops the codes that save nothing.
+ * Tamanos and, with Siguientes, carries the nearest of the groups that can still make their cell
+ * smaller into the next round with a larger budget. Only sizes matter here, so the libraries built
+ * along the way hold no columns. Results are read in task order, never in the order the threads
+ * end, and Podar finally drops the codes that save nothing.
  */
 #include "Campana.h"
 
@@ -26,6 +27,13 @@
 {
     return reducciones::Semilla(o.semilla, {e.d, e.t, e.r, e.a, e.b, ronda});
 }
+
+// What one round hands to the next.
+struct Relevo {
+    std::vector<Tarea> tareas;
+    std::size_t celdas = 0; // the cells those tasks belong to
+    std::size_t fuera = 0;  // the groups that can no longer make their cell smaller
+};
 
 // The largest ball a group can have: the cell's sphere, or the whole group.
 std::int64_t BolaMaxima(const Encargo& e)
@@ -52,6 +60,23 @@
     return true;
 }
 
+// How far a group ended from its cell's size in the library given: lower is
+// better. The task must still hold the kmax its search ran with.
+double Nota(const Tarea& x, const Hallazgo& h, const Biblioteca& b)
+{
+    const Encargo& e = x.encargo;
+    const double tam = double(b.Tam(e.d, e.t, e.r));
+    // A code of 189 columns in a cell now at 186 scores 1.016.
+    if (h.hallado)
+        return double(h.codigo.Columnas()) / tam;
+    // With 20 of 729 elements uncovered the score is 1.027 while the cell stays as it was. If the
+    // group tried 183 columns and the cell is now at 150, it is 183 / 150 times that, 1.253: what
+    // it left uncovered was counted with more syndromes than it may keep now.
+    const double N = double(Potencia(2, e.a) * Potencia(3, e.b));
+    const double probadas = double(e.kmax * x.multiplo);
+    return std::max(1.0, probadas / tam) * (1.0 + double(h.faltan) / N);
+}
+
 bool Elegida(const OpcionesCampana& o, int d, int t, int r)
 {
     return o.celdas.empty() || std::find(o.celdas.begin(), o.celdas.end(), Clave{d, t, r}) != o.celdas.end();
@@ -83,6 +108,16 @@
         r += s[i];
     }
     return r;
+}
+
+// The progress line on what goes on after a round (counted from 0).
+std::string LineaRelevo(const Relevo& s, int ronda, int rondas)
+{
+    const std::string cabeza = "round " + std::to_string(ronda + 1) + "/" + std::to_string(rondas) + " over: ";
+    if (s.tareas.empty())
+        return cabeza + "no group can make its cell smaller, no more rounds";
+    return cabeza + Miles(std::int64_t(s.tareas.size())) + " groups of " + Miles(std::int64_t(s.celdas)) +
+           " cells go on, " + Miles(std::int64_t(s.fuera)) + " can no longer make theirs smaller";
 }
 
 // Runs the tasks on every core, each result in its task's place; acabadas
@@ -102,6 +137,38 @@
             ++acabadas;
             return h;
         });
+}
+
+// The next round: the most promising groups of each cell among those that can
+// still beat it, a budget four times as large, new seeds.
+Relevo Siguientes(const std::vector<Tarea>& tareas, const std::vector<Hallazgo>& r, const Biblioteca& b,
+                  const OpcionesCampana& o, int ronda)
+{
+    const std::size_t cuantos = std::size_t(std::max(1, o.porCelda >> ronda));
+    Relevo s;
+    std::map<Clave, std::vector<std::pair<double, Tarea>>> porCelda;
+    for (std::size_t i = 0; i < tareas.size(); ++i) {
+        Tarea x = tareas[i];
+        // Scored first: Ajustar sets kmax again from the library as it now stands.
+        const double nota = Nota(x, r[i], b);
+        if (!Ajustar(x, b, o)) {
+            ++s.fuera;
+            continue;
+        }
+        porCelda[{x.encargo.d, x.encargo.t, x.encargo.r}].push_back({nota, x});
+    }
+    s.celdas = porCelda.size();
+    for (auto& [k, v] : porCelda) {
+        // Stable, so that equal scores leave the earlier task first.
+        std::stable_sort(v.begin(), v.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+        for (std::size_t j = 0; j < v.size() && j < cuantos; ++j) {
+            Tarea& x = v[j].second;
+            x.encargo.trabajo *= 4;
+            x.encargo.semilla = Semilla(o, x.encargo, ronda + 1);
+            s.tareas.push_back(x);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -255,37 +322,13 @@
         linea(parado);
         if (hecha)
             hecha(lista(), ronda + 1);
-        if (parado)
+        // After the last round there is nothing to prepare.
+        if (parado || ronda + 1 == o.rondas)
             break;
-        // The next round: the most promising groups of each cell, a budget four
-        // times as large, new seeds.
-        const std::size_t cuantos = std::size_t(std::max(1, o.porCelda >> ronda));
-        std::map<Clave, std::vector<std::pair<double, std::size_t>>> porCelda;
-        for (std::size_t i = 0; i < tareas.size(); ++i) {
-            const Encargo& e = tareas[i].encargo;
-            // Lower is better. A code of 189 columns in a cell now at 186 scores 1.016; a group
-            // with 20 of 729 elements uncovered scores 1.027.
-            const double N = double(Potencia(2, e.a) * Potencia(3, e.b));
-            const double nota = r[i].hallado ? double(r[i].codigo.Columnas()) / double(actual.Tam(e.d, e.t, e.r))
-                                             : 1.0 + double(r[i].faltan) / N;
-            porCelda[{e.d, e.t, e.r}].push_back({nota, i});
-        }
-        std::vector<Tarea> siguientes;
-        for (auto& [k, v] : porCelda) {
-            // Equal scores fall back on the task index, the second of the pair.
-            std::stable_sort(v.begin(), v.end());
-            for (std::size_t j = 0; j < v.size() && j < cuantos; ++j) {
-                Tarea x = tareas[v[j].second];
-                // kmax is set again from the library as it now stands. A group that can no longer
-                // win still uses up one of the cell's places.
-                if (!Ajustar(x, actual, o))
-                    continue;
-                x.encargo.trabajo *= 4;
-                x.encargo.semilla = Semilla(o, x.encargo, ronda + 1);
-                siguientes.push_back(x);
-            }
-        }
-        tareas = std::move(siguientes);
+        Relevo relevo = Siguientes(tareas, r, actual, o, ronda);
+        if (progreso)
+            progreso(LineaRelevo(relevo, ronda, o.rondas));
+        tareas = std::move(relevo.tareas);
     }
     return Podar(inicio, lista());
 }
